The AdsManager tests run against the desktop SDK with a declined ad and a granted one. Two other outcomes that the SDK offers go untested there: an ad the player closes before its countdown ends, and an ad that starts and never ends. Please cover both. Neither may pay a reward or count an ad, and a newer request made afterwards must still be granted and counted once. The desktop tests should also clean up their temporary analytics directory when an assertion stops them early, because today a failed read leaves it behind.

The desktop test installs an engine::DesktopSdk with RewardPolicy::Decline, checks that nothing comes back, then switches to RewardPolicy::GrantAfterFrames and checks that one reward arrives. The SDK's header declares two more policies. Overlay shows an ad with a countdown and a close button, and NeverAnswer starts an ad that stays pending. No test in this file puts the manager in front of either one.

Those two outcomes matter because they differ from a declined ad. A declined request never becomes an ad at all, whereas a closed or endless ad is really being shown, and the SDK tracks it as pending. From the manager's side all three should look the same: the reward stays in AdCompleteReward, adsNumber does not move, and the next call to PlayRewardVideo takes over the slot. That equivalence is what I want to pin down.

The obstacle is the setup. The present test builds a directory path from the process id, clears it, fills a DesktopSdkOptions, makes the SDK and installs it, all inline. Two more tests would repeat those lines twice. The cleanup is also fragile: remove_all runs as the last statement, after an ASSERT_TRUE on std::getline. If that read fails, gtest returns from the test body and the directory stays in the temporary folder. With process id 4242, for example, splitfire-ads-manager-test-4242 would remain there.

I therefore move the setup into a small class, DesktopStandIn, that takes the policy and owns the directory, the SDK and the scoped installation. Its destructor removes the directory, so the same failed read now still ends with splitfire-ads-manager-test-4242 deleted. Adding the cleanup to TearDown would also work, but the fixture would then carry a directory that the recorder tests have no use for.

Member order inside the class needs care. The options contain the path of the analytics file, so dir has to be initialised before sdk, and scopedSdk needs sdk in turn. The declaration order gives exactly that, and a short comment says so. On destruction the directory goes first, then the previous SDK is restored, then the desktop one is released. The present test also removes the directory while its SDK is still alive, so that part of the order is not new.

The destructor uses the std::error_code overload of remove_all. The throwing overload would end the whole test process if the removal failed, since destructors are noexcept by default, and a leftover directory is not worth that. The clearing before a test keeps the throwing overload, because stale events in the analytics file could make the first-line check read the wrong event, and an exception there is a useful signal. The new overload is the reason for including system_error.

For the closed ad, the test asks for AD_2XGift under Overlay and runs 10 frames of 0.02 seconds, which is 0.2 seconds. The default countdown is 5 seconds, so the ad must still be pending under that key. The test then calls CloseAdEarly and runs 300 frames, which is 6 seconds. That is longer than the whole countdown, so a countdown that kept running behind the closed ad and paid out at its end would be caught. The expected values are closed at 0, adsNumber at 0 and AdCompleteReward still set.

I check adPending only after those frames, not straight after CloseAdEarly. The header says that ad outcomes are decided from the frame loop, so the close may well take effect on the next frame, and a check made immediately could demand more than the SDK promises. I also leave the completed countdown out of the scenario. The manager receives the same kind of callback there as from a frame-based grant, and how the overlay finishes is the SDK's own concern.

For the endless ad, the test asks under Lose_Alive_Button with NeverAnswer and runs 100 frames. The ad must still be pending, the list of rewards empty and adsNumber 0. The policy then becomes GrantAfterFrames with 3 frames and a second request goes out. After 10 more frames the list must hold just "newer". I use a list of names here because a plain counter at 1 could not tell which of the two rewards ran.

The adsNumber check after that second request carries the most weight. PublishingSdk promises that a newer request replaces an unanswered one, whose callback then never runs. The manager counts an ad for every callback, even when nothing is pending, so a late answer from the replaced ad would raise adsNumber to 2 without adding a reward. Expecting 1 therefore checks the SDK's promise and the manager's counting together, which the list of rewards alone could not do.

Both tests finish with a granted request on purpose. Without it they would prove only that nothing happens, and a manager that had stopped working after a closed or endless ad would pass as well. SetPolicy applies to requests made from then on, so switching the policy on the same SDK is enough, and the state left by the first ad is kept. That state is the part under test.

The existing desktop test keeps all its checks and its name. It reaches the SDK through desktop.sdk and reads the file through desktop.analyticsFile(), and the file name and the directory pattern stay as they are. The process id in the pattern still separates processes that run at the same time, while tests within one process run in turn, and each clears the directory before and after itself. The comment at the top of the file also gains a sentence, since the recorder is no longer swapped out inline by a single test.

@@ -4,7 +4,8 @@
  * and gives the SDK a callback; when that callback runs, the manager counts the ad in PlayData and
  * runs whatever reward is pending. The recorder keeps each callback, so a test decides when it is
  * answered, in which order, or after the manager is gone. The fixture replaces the preference
- * store, clock and SDK before the engine and manager are made.
+ * store, clock and SDK before the engine and manager are made. The desktop tests then put a
+ * DesktopStandIn in the recorder's place, with the reward policy that each one needs.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Scenes/FrontEndServices.h"
@@ -56,6 +58,37 @@
   std::vector<std::string> events;
   // Runs parallel to events: entry i is the number of properties sent with event i.
   std::vector<size_t> propertyCounts;
+};
+
+/// Puts the desktop SDK in the recorder's place for one test, so sdk->shows stays unused there.
+/// Its directory is removed with it, also when an ASSERT ends the test early.
+class DesktopStandIn {
+ public:
+  explicit DesktopStandIn(engine::RewardPolicy policy)
+      : sdk(std::make_shared<engine::DesktopSdk>(FreshOptions(policy))), scopedSdk(sdk) {}
+  ~DesktopStandIn() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(dir, ignored);
+  }
+  std::filesystem::path analyticsFile() const { return dir / "analytics.jsonl"; }
+
+  // The order of the members matters: the SDK's options need dir, and scopedSdk needs the SDK.
+  // The process id keeps test runs at the same time out of each other's directory.
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / ("splitfire-ads-manager-test-" + std::to_string(getpid()));
+  const std::shared_ptr<engine::DesktopSdk> sdk;
+
+ private:
+  // Clears leftovers that would otherwise put an older event on the first line.
+  engine::DesktopSdkOptions FreshOptions(engine::RewardPolicy policy) const {
+    std::filesystem::remove_all(dir);
+    engine::DesktopSdkOptions options;
+    options.policy = policy;
+    options.analyticsFile = analyticsFile();
+    return options;
+  }
+
+  engine::ScopedPublishingSdk scopedSdk;
 };
 
 class AdsManagerTest : public ::testing::Test {
@@ -206,16 +239,7 @@
 
 /// With the desktop stand-in: a declined ad never calls back, a granted one once, later.
 TEST_F(AdsManagerTest, DesktopStandInDeclinesOrGrants) {
-  // The process id keeps test runs at the same time out of each other's directory, and the removal
-  // clears leftovers that would otherwise put an older event on the first line.
-  const auto dir = std::filesystem::temp_directory_path() / ("splitfire-ads-manager-test-" + std::to_string(getpid()));
-  std::filesystem::remove_all(dir);
-  engine::DesktopSdkOptions options;
-  options.policy = engine::RewardPolicy::Decline;
-  options.analyticsFile = dir / "analytics.jsonl";
-  auto desktop = std::make_shared<engine::DesktopSdk>(options);
-  // Takes the place of the fixture's recorder for this test, so sdk->shows stays unused here.
-  engine::ScopedPublishingSdk scoped{desktop};
+  DesktopStandIn desktop(engine::RewardPolicy::Decline);
 
   int rewards = 0;
   ads->SendEvent("Lose_Alive_Button");
@@ -225,7 +249,7 @@
   EXPECT_EQ(adsNumber(), 0);
   EXPECT_TRUE(ads->AdCompleteReward) << "the request stays pending";
 
-  desktop->SetPolicy(engine::RewardPolicy::GrantAfterFrames, 3);
+  desktop.sdk->SetPolicy(engine::RewardPolicy::GrantAfterFrames, 3);
   // This request replaces the declined one in the single slot, so the grant brings rewards to 1
   // and not 2. The answer is due after 3 frames; the 10 run below leave room for it and would show
   // a second call.
@@ -235,11 +259,52 @@
   EXPECT_EQ(rewards, 1);
   EXPECT_EQ(adsNumber(), 1);
 
-  std::ifstream in(options.analyticsFile);
+  std::ifstream in(desktop.analyticsFile());
   std::string line;
   ASSERT_TRUE(std::getline(in, line));
   // The event was sent before any ad was asked for, so it is the first line of the file. Without
   // properties it is written with an empty object.
   EXPECT_NE(line.find(R"("event":"Lose_Alive_Button","properties":{})"), std::string::npos) << line;
-  std::filesystem::remove_all(dir);
-}
+}
+
+TEST_F(AdsManagerTest, DesktopAdClosedEarlyRewardsNobody) {
+  DesktopStandIn desktop(engine::RewardPolicy::Overlay);
+  int closed = 0;
+  int granted = 0;
+  ads->PlayRewardVideo([&] { ++closed; }, "AD_2XGift");
+  engine.RunFrames(10, 0.02f);
+  EXPECT_TRUE(desktop.sdk->adPending());
+  EXPECT_EQ(desktop.sdk->pendingSceneKey(), "AD_2XGift");
+
+  desktop.sdk->CloseAdEarly();
+  // 6 seconds, longer than the whole countdown of 5: it must not go on behind the closed ad.
+  engine.RunFrames(300, 0.02f);
+  EXPECT_FALSE(desktop.sdk->adPending());
+  EXPECT_EQ(closed, 0);
+  EXPECT_EQ(adsNumber(), 0);
+  EXPECT_TRUE(ads->AdCompleteReward) << "the request stays pending";
+
+  desktop.sdk->SetPolicy(engine::RewardPolicy::GrantAfterFrames, 3);
+  ads->PlayRewardVideo([&] { ++granted; }, "AD_2Diamond");
+  engine.RunFrames(10, 0.02f);
+  EXPECT_EQ(closed, 0);
+  EXPECT_EQ(granted, 1);
+  EXPECT_EQ(adsNumber(), 1);
+}
+
+TEST_F(AdsManagerTest, DesktopAdThatNeverEndsGivesWayToANewerRequest) {
+  DesktopStandIn desktop(engine::RewardPolicy::NeverAnswer);
+  std::vector<std::string> rewards;
+  ads->PlayRewardVideo([&] { rewards.push_back("stuck"); }, "Lose_Alive_Button");
+  engine.RunFrames(100, 0.02f);
+  EXPECT_TRUE(desktop.sdk->adPending());
+  EXPECT_TRUE(rewards.empty());
+  EXPECT_EQ(adsNumber(), 0);
+
+  desktop.sdk->SetPolicy(engine::RewardPolicy::GrantAfterFrames, 3);
+  ads->PlayRewardVideo([&] { rewards.push_back("newer"); }, "AD_Up_Fire");
+  engine.RunFrames(10, 0.02f);
+  EXPECT_EQ(rewards, std::vector<std::string>{"newer"});
+  // A late answer from the replaced ad would find no reward but still be counted.
+  EXPECT_EQ(adsNumber(), 1);
+}
